The start-up benchmark runs the plug-in next to an empty one so that the ratio holds on a busy machine, but its counters are averages over all the iterations. A single host run that stalls, such as the first one on a cold disk cache, can push steps_vs_empty past its 1.5 target. A stall in the empty plug-in's run can just as easily hide a real regression. Please make the millisecond counters and both ratios describe the typical run, so that one disturbed run barely moves them. Keep the counter names, and update the description of the benchmark accordingly.

The opening comment promises that the two plug-ins alternate in one run so that the ratio holds on a busy machine. Alternating does help with load that lasts, because the plug-in and the empty one then suffer about equally. It does nothing for a disturbance that hits just one process, and the way the figures are put together makes that case worse than it needs to be.

Today runHost adds each successful run into a running total through Steps::operator+=, and each benchmark keeps one such total for the plug-in and one for the empty plug-in. At the end, report divides the totals by state.iterations() for the millisecond counters, and divides one total by the other for steps_vs_empty and process_vs_empty. Every figure is therefore a mean or a ratio of sums, and a single extreme value goes into it at full weight.

Take 20 iterations in which the plug-in's steps add up to 30 ms and the empty plug-in's to 20 ms, except for one plug-in run that stalls and takes 630 ms. The present code sums 1200 ms against 400 ms and reports a steps_vs_empty of 3.0, twice the target of 1.5 noted beside that counter. The other 19 pairs all say 1.5.

The opposite case is more harmful, because nobody would look into it. Suppose the plug-in really has become slower and takes 40 ms in each run, while the empty one takes 20 ms but stalls once at 420 ms. Both sums come to 800 ms, so the present ratio is 1.0 and the target seems to be met comfortably. The ordinary pairs give 2.0, which is clearly a miss.

There is also a disturbance that probably has a fixed place. The loop always starts with PLUGIN, so the first process of a benchmark may have to read the shared libraries from disk, while the EMPTY_PLUGIN run after it finds them in the cache. With sums, that one-off cost is charged to the plug-in alone.

The median is the right summary here. With 20 samples, one wild value can only shift the middle by a single rank among the ordinary values, however large it is. I prefer it to the minimum, because the minimum describes the luckiest run, whereas these counters should say what a host usually meets. I also prefer it to throwing away a warm-up run, since that would deal with the first process only and leave a stall in the middle of the series untouched.

For the ratios I want the median of the per-pair ratios, not the quotient of two medians. The two runs of an iteration are neighbours in time, so a slow stretch of the machine tends to affect both of them, and their quotient cancels it. That is exactly the benefit the alternating order is meant to bring, and summing first and dividing afterwards gives part of it away.

This means the individual runs have to be kept. I introduce a small Pair struct holding the ours and empty Steps of one iteration, and each benchmark collects a std::vector of them. Two separate vectors would also work, but then the fact that equal indices belong together would be a mere convention, while with Pair the type says it.

Accumulation then has no place in runHost. Its last parameter becomes result, and it is assigned from the local run once everything has been parsed. The assignment stays at the point where the total is updated now, just before return true, so a failed run still leaves the caller's value alone. With the totals gone, operator+= on Steps has no purpose left and goes too, while all() stays because the steps ratio needs it.

The calculation itself is one function template, median, which takes the pairs and a callable that reads one number from a pair. The same code then serves plain fields such as pair.ours.load and quotients such as pair.ours.all() / pair.empty.all(). Pointers to members would cover the fields but not the quotients, so a lambda for each counter is the simpler choice. The function needs algorithm, cstddef and vector from the standard library.

On the two examples, the new report gives 1.5 for the first, because 19 of the 20 pair ratios are 1.5 and the stalled one, 31.5, sits at the end of the sorted list. In the second, 19 ratios are 2.0 and the stalled pair gives about 0.1, so the median is 2.0 and the regression shows. The plug-in's typical time in the first example comes out as 30 ms, where the sums give a mean of 60 ms.

The number of samples matters at the edges. Iterations(20) gives an even count, so the median is the mean of the two middle values: ratios of 1.4, 1.5, 1.6 and 9.0 would give 1.55. With an odd count it is the middle value, and with a single sample it is that sample. An empty vector is not a case report has to handle, because the loops are fixed at 20 iterations, each completed iteration stores a pair, and a failed host run calls SkipWithError and returns before report.

One consequence deserves a comment in the code. Each counter becomes the median of its own values, so the medians of separate steps no longer have to come from the same run, and dividing ours_process_ms by empty_process_ms need not give process_vs_empty exactly. Anyone comparing with figures saved earlier should also know that the names are the same but the values are no longer means. The benchmark library's own time for an iteration is unaffected: it still covers both host processes and is still averaged by the library.

The iteration count, the order within a pair, the failure text and the target of 1.5 all stay as they are. If a test were written for the calculation, it should pin down an odd count, an even count and a series with one extreme value on either side, checking that the ratio is taken within each pair before the median. For the benchmark as a whole, it is enough to check that both benchmarks still report all ten counters under their present names.

@@ -3,7 +3,9 @@
 // opened without blocking between them, each run beside the same steps with
 // an empty plug-in (what Qt and the shared engine cost any plug-in; its
 // screen is a bare window), alternating in one run so that the ratio holds
-// on a busy machine.
+// on a busy machine. The counters are medians, of the runs for the times and
+// of the pairs of neighbouring runs for the ratios, so that one run the
+// machine held up does not decide them.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,21 +30,17 @@
     double libExit = 0;
 
     double all() const { return load + dbSync + screen + libExit; }
+};
 
-    Steps& operator+=(const Steps& other)
-    {
-        process += other.process;
-        load += other.load;
-        dbSync += other.dbSync;
-        screen += other.screen;
-        libExit += other.libExit;
-        return *this;
-    }
+// A run of the plug-in and the run of the empty one right after it.
+struct Pair {
+    Steps ours;
+    Steps empty;
 };
 
 // The host's arguments after the plug-in: none, or the database and the
-// screen's export.
-bool runHost(const char* plugin, const QStringList& arguments, Steps& total)
+// screen's export. The result is set only when the run succeeds.
+bool runHost(const char* plugin, const QStringList& arguments, Steps& result)
 {
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,36 +65,54 @@
     if (!arguments.isEmpty())
         run.screen = words[5].toDouble();
     run.libExit = words.last().toDouble();
-    total += run;
+    result = run;
     return true;
 }
 
-void report(benchmark::State& state, const Steps& ours, const Steps& empty)
+// The median over the pairs of what read takes from each: the middle value,
+// or the mean of the middle two. There must be at least one pair.
+template <typename Read>
+double median(const std::vector<Pair>& pairs, Read read)
 {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_process_ms"] = ours.process / n;
-    state.counters["empty_process_ms"] = empty.process / n;
-    state.counters["ours_load_ms"] = ours.load / n;
-    state.counters["empty_load_ms"] = empty.load / n;
-    state.counters["ours_dbsync_ms"] = ours.dbSync / n;
-    state.counters["ours_screen_ms"] = ours.screen / n;
-    state.counters["empty_screen_ms"] = empty.screen / n;
-    state.counters["ours_libexit_ms"] = ours.libExit / n;
-    state.counters["steps_vs_empty"] = ours.all() / empty.all();  // target <= 1.5
-    state.counters["process_vs_empty"] = ours.process / empty.process;
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& pair : pairs)
+        values.push_back(read(pair));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each counter is the median of its own values, so the ratios need not equal
+// the quotients of the times beside them.
+void report(benchmark::State& state, const std::vector<Pair>& pairs)
+{
+    state.counters["ours_process_ms"] = median(pairs, [](const Pair& pair) { return pair.ours.process; });
+    state.counters["empty_process_ms"] = median(pairs, [](const Pair& pair) { return pair.empty.process; });
+    state.counters["ours_load_ms"] = median(pairs, [](const Pair& pair) { return pair.ours.load; });
+    state.counters["empty_load_ms"] = median(pairs, [](const Pair& pair) { return pair.empty.load; });
+    state.counters["ours_dbsync_ms"] = median(pairs, [](const Pair& pair) { return pair.ours.dbSync; });
+    state.counters["ours_screen_ms"] = median(pairs, [](const Pair& pair) { return pair.ours.screen; });
+    state.counters["empty_screen_ms"] = median(pairs, [](const Pair& pair) { return pair.empty.screen; });
+    state.counters["ours_libexit_ms"] = median(pairs, [](const Pair& pair) { return pair.ours.libExit; });
+    state.counters["steps_vs_empty"] =
+        median(pairs, [](const Pair& pair) { return pair.ours.all() / pair.empty.all(); });  // target <= 1.5
+    state.counters["process_vs_empty"] =
+        median(pairs, [](const Pair& pair) { return pair.ours.process / pair.empty.process; });
 }
 
 void BM_StartUp(benchmark::State& state)
 {
-    Steps ours;
-    Steps empty;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
-        if (!runHost(PLUGIN, {}, ours) || !runHost(EMPTY_PLUGIN, {}, empty)) {
+        Pair pair;
+        if (!runHost(PLUGIN, {}, pair.ours) || !runHost(EMPTY_PLUGIN, {}, pair.empty)) {
             state.SkipWithError("a host run failed");
             return;
         }
+        pairs.push_back(pair);
     }
-    report(state, ours, empty);
+    report(state, pairs);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -120,15 +139,16 @@
     }
     const QStringList arguments{database, state.range(0) == 0 ? QStringLiteral("Ex_F_AfericaoTemperaturaVeicular")
                                                               : QStringLiteral("Ex_F_ParametrosTransportadora")};
-    Steps ours;
-    Steps empty;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
-        if (!runHost(PLUGIN, arguments, ours) || !runHost(EMPTY_PLUGIN, arguments, empty)) {
+        Pair pair;
+        if (!runHost(PLUGIN, arguments, pair.ours) || !runHost(EMPTY_PLUGIN, arguments, pair.empty)) {
             state.SkipWithError("a host run failed");
             return;
         }
+        pairs.push_back(pair);
     }
-    report(state, ours, empty);
+    report(state, pairs);
 }
 BENCHMARK(BM_StartUpWithScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
